The energy driver always runs the path from NaCl to CsCl. DRIVER_A can change the lattice constants, but no test can start from CsCl, or join two crystals of one structure so that both ends have exactly the same volume. Let the environment variable DRIVER_ENDS name the structures of crystal 1 and crystal 2, each "nacl" or "cscl". The default lattice constants should follow the named structures, and DRIVER_A should stay in crystal order. A value that is not two known names should stop the run with a message. Without the variable, everything stays as it is.

The driver exists so that tests can run the energy phases on a small, known path. At present main fixes both ends of that path: crystal 1 is group 225 with the face-centred basis, and crystal 2 is group 221 with the primitive one. The subgroup cells are fixed in the same way, with 60 degree angles in slot 0 and 90 degree angles in slot 1. The only freedom is DRIVER_A, which scales the two lattice constants.

That leaves two useful cases out of reach. The first is the opposite direction. Crystal 1 is not interchangeable with crystal 2 in duopath: the kelmo radius comes from crystal 1's volume per atom, and the pressure is derived from the difference between the two crystals. DRIVER_A can make either volume the larger one, but it cannot put the 221 structure first, so a mix-up of the two slots that depends on the structure can go unnoticed.

The second case is equal volumes. The reference phase writes its "Pressure: " line only when the volumes per atom differ. With the present pair, equality needs a[0] cubed over 4 to equal a[1] cubed, so the ratio of the constants would have to be the cube root of 4. That ratio is irrational, so no two typed decimals satisfy it exactly, and at best rounding makes the two volumes coincide. Two crystals of the same structure with the same constant give equal volumes without any luck.

Both cases are covered if each end can be chosen by name. I considered a plain switch that reverses the path, which would be smaller, but it would only solve the first case. Accepting arbitrary space groups would go too far the other way, because the path is tied to subgroup 166 with Na on 1a and Cl on 1b, and an arbitrary structure need not fit that. Two names, "nacl" and "cscl", are exactly the structures for which this path is already described.

An environment variable suits the driver better than another command-line argument. The first argument already means either a set of method letters or the word write, while the other numeric inputs come from DRIVER_A and DRIVER_CHARGES. DRIVER_ENDS therefore works the same way in both modes, and existing command lines keep their meaning.

The data for one structure belongs together, so I put the name, the space group, the centring and the default lattice constant into a small Prototype table. The table lists nacl first and cscl second, so the table itself is the default pair when the variable is unset. The existing crystal function already takes a group, a constant and the centring flag, so it can stay as it is.

The subgroup cell has to follow the structure as well, and this is the part that is easy to miss. If only the crystals array changed order, the report would still describe crystal 1 by the 60 degree cell, and the midpoint phase would measure against ends that do not match the reference crystals. I therefore build the crystal and its R-3m cell together in path_end, and main copies the cell and its volume into the slot of the same index. The arithmetic is the present one: a over the square root of 2 with 60 degrees and a cubed over 4 when face-centred, otherwise a with 90 degrees and a cubed.

With DRIVER_ENDS set to "cscl nacl" and DRIVER_A unset, the present code ignores the variable: crystal 1 is group 225 with 5.64, and its subgroup cell has edge 3.98808 and angle 60. With the new code, crystal 1 is group 221 with 4.12, edge 4.12, angle 90 and cell volume 69.934528. Crystal 2 is then group 225 with 5.64 and cell volume 44.851536. The midpoint takes means, so its angle is 75 degrees and its volume 57.393032 in both directions.

With DRIVER_ENDS set to "nacl nacl", both ends get 5.64, both cell volumes are 44.851536 and the midpoint angle is 60 degrees. The two volumes come from the same expression on the same input, so they are identical, not merely close. Setting DRIVER_A to "5.64 5.2" as well gives a path between two crystals of the same structure with different volumes, which the driver cannot express today either.

The defaults for DRIVER_A need some care. They are the literals 5.64 and 4.12 in slot order, and leaving them there would give CsCl the NaCl constant on a reversed path. I take each fallback from the prototype of its own slot instead. When DRIVER_A is given, its first number still belongs to crystal 1, and the usage comment should say so, because "the two numbers" becomes ambiguous once the structures can change places.

A misspelt name must not fall back to the default pair, since a test would then pass on the wrong path. An unknown or missing name stops the run through sgl::stop_run with a text that quotes the word, and a third word stops it too. An empty value counts as a missing first name, so the quoted word is empty in that case. I read the variable right after the argument, before the data tables are loaded, so a bad value is refused before any other work.

The rest of main should not need to change. The path hands over a cell size of 1 and two atoms for both the common cell and crystal 1, and both structures have two atoms in their primitive cell, so those numbers hold for any choice. The write mode probably takes its crystals from the same array, so its numbered files should follow the chosen order, which is what a test of the reversed input files would want.

Tests should pin down that a run without DRIVER_ENDS gives the same output as one with "nacl cscl". They should also check that "cscl nacl" exchanges the two reference crystals, and that "nacl nacl" with default constants writes no "Pressure: " line. With the Madelung method, that last path has a midpoint identical to its ends, so the barrier should be zero within rounding. A value such as "nacl zns" should end with exit status 1 and the message on standard error.

@@ -1,4 +1,4 @@
-// Runs duopath's energy phases on a fixed pair of end crystals and one path between them, for the
+// Runs duopath's energy phases on a pair of end crystals and one path between them, for the
 // tests with stand-in energy programs: NaCl (225, Na on a, Cl on b) and CsCl (221, Na on a, Cl
 // on b), joined through R-3m (166, rhombohedral axes) with a cell of one primitive cell each,
 // Na on 1a and Cl on 1b; the midpoint is the rhombohedral cell of the mean angle and volume.
@@ -9,8 +9,14 @@
 // duopath_energy_driver write     writes the input files of the reference runs of both
 //                                 crystals and of the midpoint (both forms of "qhx.in", the
 //                                 pressure form with p = 0.01) without running anything.
-// Lines on standard input are the extra lines of quanthop. The lattice constants are 5.64 and
-// 4.12, or the two numbers of DRIVER_A; the charges +1 and -1, or the two of DRIVER_CHARGES.
+// DRIVER_ENDS names the structures of crystal 1 and crystal 2, each "nacl" or "cscl"; unset, it
+// is "nacl cscl". The same name twice joins two crystals of one structure; anything but two known
+// names stops the run.
+// Lines on standard input are the extra lines of quanthop. The lattice constants are 5.64 for
+// NaCl and 4.12 for CsCl, or the two numbers of DRIVER_A, crystal 1's first; the charges +1 and
+// -1, or the two of DRIVER_CHARGES.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +42,36 @@
   return fallback;
 }
 
+// A structure that an end of the path can have, under its name in DRIVER_ENDS.
+struct Prototype {
+  const char* name;
+  int32_t space_group;
+  bool face_centred;
+  double lattice_constant;  // unless DRIVER_A gives another
+};
+
+// In the order of the default path.
+constexpr std::array<Prototype, 2> kPrototypes{{{"nacl", 225, true, 5.64}, {"cscl", 221, false, 4.12}}};
+
+// The structures of crystal 1 and crystal 2, as DRIVER_ENDS names them.
+std::array<Prototype, 2> prototypes_of_ends() {
+  std::array<Prototype, 2> chosen = kPrototypes;
+  const char* text = std::getenv("DRIVER_ENDS");
+  if (text == nullptr) return chosen;
+  std::istringstream in(text);
+  for (Prototype& p : chosen) {
+    std::string name;
+    in >> name;
+    const auto found = std::find_if(kPrototypes.begin(), kPrototypes.end(),
+                                    [&](const Prototype& known) { return name == known.name; });
+    if (found == kPrototypes.end()) sgl::stop_run("DRIVER_ENDS: \"" + name + "\" is not nacl or cscl");
+    p = *found;
+  }
+  std::string rest;
+  if (in >> rest) sgl::stop_run("DRIVER_ENDS: more than two names");
+  return chosen;
+}
+
 duopath::EnergyCrystal crystal(int32_t group, double a, bool face_centred) {
   duopath::EnergyCrystal c;
   c.space_group = group;
@@ -53,11 +89,29 @@
   return c;
 }
 
+// One end of the path: the crystal and its cell in the rhombohedral axes of R-3m.
+struct PathEnd {
+  duopath::EnergyCrystal crystal;
+  std::array<double, 6> subgroup_cell{};
+  double subgroup_volume = 0.0;
+};
+
+PathEnd path_end(const Prototype& p, double a) {
+  PathEnd end;
+  end.crystal = crystal(p.space_group, a, p.face_centred);
+  const double edge = p.face_centred ? a / std::sqrt(2.0) : a;
+  const double angle = p.face_centred ? 60.0 : 90.0;
+  end.subgroup_cell = {edge, edge, edge, angle, angle, angle};
+  end.subgroup_volume = p.face_centred ? a * a * a / 4.0 : a * a * a;
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sgl::install_out_of_memory_handler();
   const std::string what = argc > 1 ? argv[1] : "";
+  const auto prototypes = prototypes_of_ends();
   sgl::load_common_space(sgl::data_directory());
   sgl::load_common_wyckoff(sgl::data_directory());
 
@@ -77,8 +131,9 @@
     settings.quanthop_extra_lines.push_back(line);
   }
 
-  const auto a = pair_from("DRIVER_A", {5.64, 4.12});
-  const std::array<duopath::EnergyCrystal, 2> crystals{crystal(225, a[0], true), crystal(221, a[1], false)};
+  const auto a = pair_from("DRIVER_A", {prototypes[0].lattice_constant, prototypes[1].lattice_constant});
+  const std::array<PathEnd, 2> ends{path_end(prototypes[0], a[0]), path_end(prototypes[1], a[1])};
+  const std::array<duopath::EnergyCrystal, 2> crystals{ends[0].crystal, ends[1].crystal};
 
   duopath::PathSubgroup subgroup;
   subgroup.common_subgroup = 166;
@@ -90,10 +145,10 @@
     subgroup.orbits.push_back(o);
   }
   duopath::PathReport report;
-  const double r1 = a[0] / std::sqrt(2.0);
-  report.cell_parameters[0] = {r1, r1, r1, 60.0, 60.0, 60.0};
-  report.cell_parameters[1] = {a[1], a[1], a[1], 90.0, 90.0, 90.0};
-  report.cell_volume = {a[0] * a[0] * a[0] / 4.0, a[1] * a[1] * a[1]};
+  for (std::size_t c = 0; c < 2; ++c) {
+    report.cell_parameters[c] = ends[c].subgroup_cell;
+    report.cell_volume[c] = ends[c].subgroup_volume;
+  }
   duopath::midpoint_cell(report);
   const duopath::MidpointPath path{subgroup, report.cell_parameters, 1, 2, 2};
 
